The tests for taking up another machine's list changes promise more than they check. The comment over the sync case says that a service that lost the list gets this machine's again, but no step there loses a list. A failed sync is checked only for failing and for the list in memory, not for its message or the favorites. Please cover the lost list, a sync that the service refuses, a sync without a session, the marking of this machine's own entry, and what a synced list leaves on disk. These promises guard users' lists, so a regression should fail a test.

The comment above `SyncTakesUpTheOtherMachinesChanges` lists what `sync_computers()` is meant to do: additions, renames, removals, a merge of a change that could not go up, and finally a service that lost the list getting this machine's again. The last item is a promise of the interface as well: when the service holds an older version than this machine last synced, it receives this machine's list. I want a test that really puts a service into that state, and the comment should describe only what its own case does.

The out-of-reach step in that case is also thin. It points machine `b` at a port that refuses connections, adds "Home" with `code_of(2)`, and then expects only that the sync is not ok and that `codes()` is still the one code. An implementation that returned an empty or misleading message would pass, and so would one that cleared the favorites while leaving the session's list alone. The interface promises the text of the `AccountError` and that nothing changes, so both belong in the check.

The lost list is the hardest state to produce. A service started without its old data would not know alice at all, so the sync would fail on the token before versions came into play. What I need is a service that still knows the user and the session but holds an earlier list. That is what a service restored from an old backup looks like, and the development service can keep its users, lists and sessions in a data file, so I can build exactly that.

The alternative is a scripted `node::AccountApi` that answers `roster_get` with a low version. I decide against it because the answer has to carry a list sealed with alice's data key, and the fake would then have to repeat the encryption or replay captured ciphertext. It would also only prove that an upload was sent, not that another machine can read the result. Restoring a real data file keeps the test honest with little code.

The copy has to be taken while no service holds the database. I therefore reset the optional `RunningAccounts`, copy the whole folder with `std::filesystem::copy`, and start the service again on the original file. Copying the folder rather than the single database file means that any side file the database leaves next to it comes along. Each start picks a free port, and the machine is told the new address through `set_base_url()`, which leaves the session alone, as the out-of-reach step already relies on.

The versions make the case easy to follow. Registration uploads an empty list as version 1, and that is the state in the backup. Adding "Lab" and "Home" brings the machine to version 3, which the test asserts before it swaps the file. The restored service holds version 1, so the sync should upload on top of it and answer `server_version` 2, with both codes still in the list, the favorites equal to it, and version 2 in the cached roster.

That number is deliberately different from the one before. If I took the backup after the first addition, the service would go from 2 back up to 3, and a sync that did nothing would report the same version as one that uploaded. With the backup at version 1, a sync that ignores the older copy would leave 3 where the test expects 2. As a last check, a fresh machine signs in to the restored service and must see both codes, which is the outcome a user cares about. None of the present checks would catch the broken variant.

For a refusal by a service that is reachable, `fail_next()` on the development service fits well: it answers the next account request with a response I choose. I use status 503 with the error "internal" and the detail "try later", which `AccountError::text()` turns into "service error 503 internal: try later". I avoid 401 here, because a refused token is a different matter and this case is about an ordinary failure.

Before the refusal, machine `b` has synced `code_of(1)`, and machine `a` then adds `code_of(2)`, so there really is something to miss. After the refusal `b` must still have only `code_of(1)` in its session and in its favorites, and its session and cached roster must keep the version they had. Then one more sync without a fault must bring both codes. Without that last step, a failed sync that wrongly noted the newer version as already taken would go unnoticed.

The third new case looks at the answer itself. The view marks an entry `is_self` against the device id passed in, and a list that came from another machine is where a mistake would matter: a mark that travelled with the list would name the wrong computer. Machine `a` adds itself as "Desk" under `kDevice` and "Lab" with `code_of(1)`. Machine `b` syncs with its own device id and must see two entries, neither marked. When `b` adds itself as "Laptop" and `a` syncs, only the first of the three entries may be marked.

The same case then restarts `a`. Its last list arrived through a sync, so after `restart()` reopens the store, the favorites and the cached roster can only come from the files that sync wrote. I compare them before unlocking, since unlocking asks the service and would hide a missing write. Reading the favorites from the same in-memory store, as the earlier checks do, cannot show this.

Several checks compare the favorites' codes with an expected list, so `Machine` gets a `favorite_codes()` helper beside `codes()`. It reads from the store and not from the session, so it also works after a restart, when there is no session and `codes()` could not be called. Keeping the two separate is the point: one shows what is in memory for the account, the other what the store holds.

The case without a session goes into `RefusedInputSendsNothing`, next to the `presence()` check with the same text. The interface gives "Not signed in — unlock or sign in first." for the computer operations, and `sync_computers()` is one of them. Placed there, it also falls under the existing expectation that the service has received no account request, so a sync that contacts the service before looking at the session fails too.

For the unreachable service I check only that the message begins with "network error: ", because the rest comes from the HTTP client and the operating system and may differ between machines. I turn the failure expectation into an assertion, since reading the error of a successful result makes no sense. The rest of that case goes on as it does now, including the later merge into `code_of(3)` and `code_of(2)`.

Nothing outside the tests has to change. The one assumption I want to confirm when running them is that the data file is complete once the service object is gone; the interface describes users, lists and sessions as kept there across restarts, so it probably holds. The only new header is `<filesystem>` for the copy, and the new cases add a few sign-ins and service starts on loopback, which should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "account_fixture.hpp"
@@ -48,6 +49,12 @@
     start();
   }
   std::optional<std::string> token(std::string_view user) const { return keyring->peek(CredentialKind::AccountSession, user); }
+  // The favorites' codes as the store holds them; needs no session.
+  std::vector<std::string> favorite_codes() const {
+    std::vector<std::string> out;
+    for (const auto& f : store->favorites()) out.push_back(f.code);
+    return out;
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
     for (const auto& e : account->session()->computers) out.push_back(e.code);
@@ -207,6 +214,8 @@
   EXPECT_EQ(m.account->add_computer(*m.store, kDevice, "Desk", "  ").error().message, "Enter a connection code.");
   EXPECT_EQ(m.account->rename_computer(*m.store, kDevice, "id", " ").error().message, "Enter a name.");
   EXPECT_EQ(m.account->presence().error().message, "Not signed in — unlock or sign in first.");
+  EXPECT_EQ(m.account->sync_computers(*m.store, kDevice).error().message,
+            "Not signed in — unlock or sign in first.");
   EXPECT_EQ(svc.accounts().account_requests(), 0u);
   std::string eight_multibyte;
   for (int i = 0; i < 8; ++i) eight_multibyte += "\xc3\xa4";
@@ -249,8 +258,7 @@
 }
 
 // Another machine of the account takes up each change with sync_computers(): additions, renames and
-// removals, a change that could not go up merged with the service's newer list, and a service that
-// lost the list gets this machine's again.
+// removals; a change that could not go up is merged with the service's newer list.
 TEST(AccountService, SyncTakesUpTheOtherMachinesChanges) {
   RunningAccounts svc;
   Machine a(svc.base_url());
@@ -285,14 +293,109 @@
   const RefusingPort down;
   b.account->set_base_url(down.http_url());
   ASSERT_TRUE(b.account->add_computer(*b.store, kDevice, "Home", code_of(2)).ok());
-  EXPECT_FALSE(b.account->sync_computers(*b.store, kDevice).ok());  // out of reach: nothing changes
+  auto unreached = b.account->sync_computers(*b.store, kDevice);
+  ASSERT_FALSE(unreached.ok());  // out of reach: nothing changes
+  EXPECT_TRUE(unreached.error().message.starts_with("network error: ")) << unreached.error().message;
   EXPECT_EQ(b.codes(), std::vector<std::string>{code_of(2)});
+  EXPECT_EQ(b.favorite_codes(), std::vector<std::string>{code_of(2)});
   ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Den", code_of(3)).ok());
   b.account->set_base_url(svc.base_url());
   ASSERT_TRUE(b.account->sync_computers(*b.store, kDevice).ok());
   EXPECT_EQ(b.codes(), (std::vector<std::string>{code_of(3), code_of(2)}));
   ASSERT_TRUE(a.account->sync_computers(*a.store, kDevice).ok());
   EXPECT_EQ(a.codes(), (std::vector<std::string>{code_of(3), code_of(2)}));
+}
+
+// A service restored from an old copy of its data file knows the user and the session but holds an
+// older list than this machine last synced: it gets this machine's list, and others find it there.
+TEST(AccountService, AServiceThatLostTheListGetsThisMachinesAgain) {
+  testsupport::TempDir data;
+  testsupport::TempDir backup;
+  dev_server::AccountServiceOptions service_options;
+  service_options.data_file = (data / "service.sqlite").string();
+  std::optional<RunningAccounts> svc(std::in_place, service_options);
+  Machine a(svc->base_url());
+  ASSERT_TRUE(a.account->register_account(*a.store, "alice", kPassword).ok());
+  ASSERT_EQ(a.account->session()->version, 1u);
+
+  svc.reset();  // the copy is taken while no service holds the file
+  std::filesystem::copy(data.path(), backup.path(), std::filesystem::copy_options::recursive);
+  svc.emplace(service_options);
+  a.account->set_base_url(svc->base_url());
+  ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Lab", code_of(1)).ok());
+  ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Home", code_of(2)).ok());
+  ASSERT_EQ(a.account->session()->version, 3u);
+
+  svc.reset();
+  service_options.data_file = (backup / "service.sqlite").string();
+  svc.emplace(service_options);
+  a.account->set_base_url(svc->base_url());
+  auto synced = a.account->sync_computers(*a.store, kDevice);
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_EQ(synced->server_version, 2u);  // uploaded on top of the restored version 1
+  EXPECT_EQ(a.store->roster()->version, 2u);
+  EXPECT_EQ(a.codes(), (std::vector<std::string>{code_of(1), code_of(2)}));
+  EXPECT_EQ(a.favorite_codes(), a.codes());
+
+  Machine b(svc->base_url());
+  ASSERT_TRUE(b.account->login(*b.store, "alice", kPassword).ok());
+  EXPECT_EQ(b.codes(), a.codes());
+}
+
+// A sync that the service refuses gives the refusal's text and leaves the list, its version and the
+// favorites as they were; the next sync takes up what was missed.
+TEST(AccountService, ARefusedSyncChangesNothing) {
+  RunningAccounts svc;
+  Machine a(svc.base_url());
+  Machine b(svc.base_url());
+  ASSERT_TRUE(a.account->register_account(*a.store, "alice", kPassword).ok());
+  ASSERT_TRUE(b.account->login(*b.store, "alice", kPassword).ok());
+  ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Lab", code_of(1)).ok());
+  ASSERT_TRUE(b.account->sync_computers(*b.store, kDevice).ok());
+  const auto version = b.account->session()->version;
+  ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Den", code_of(2)).ok());
+
+  svc.accounts().fail_next(dev_server::HttpResponse(503, R"({"ok":false,"error":"internal","detail":"try later"})"));
+  auto refused = b.account->sync_computers(*b.store, kDevice);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "service error 503 internal: try later");
+  EXPECT_EQ(b.codes(), std::vector<std::string>{code_of(1)});
+  EXPECT_EQ(b.favorite_codes(), std::vector<std::string>{code_of(1)});
+  EXPECT_EQ(b.account->session()->version, version);
+  EXPECT_EQ(b.store->roster()->version, version);
+
+  ASSERT_TRUE(b.account->sync_computers(*b.store, kDevice).ok());
+  EXPECT_EQ(b.codes(), (std::vector<std::string>{code_of(1), code_of(2)}));
+}
+
+// The answer marks the entry of the machine that asks, whoever added it to the list, and a synced
+// list is in the files, not only in memory.
+TEST(AccountService, ASyncedListMarksThisMachineAndSurvivesARestart) {
+  constexpr std::string_view kOtherDevice = "ffeeddcc44556677";
+  RunningAccounts svc;
+  Machine a(svc.base_url());
+  Machine b(svc.base_url());
+  ASSERT_TRUE(a.account->register_account(*a.store, "alice", kPassword).ok());
+  ASSERT_TRUE(b.account->login(*b.store, "alice", kPassword).ok());
+  ASSERT_TRUE(a.account->add_this_computer(*a.store, kDevice, "Desk").ok());
+  ASSERT_TRUE(a.account->add_computer(*a.store, kDevice, "Lab", code_of(1)).ok());
+  auto on_b = b.account->sync_computers(*b.store, kOtherDevice);
+  ASSERT_TRUE(on_b.ok()) << on_b.error().message;
+  ASSERT_EQ(on_b->computers.size(), 2u);
+  for (const auto& c : on_b->computers) EXPECT_FALSE(c.is_self) << c.entry.name;
+
+  ASSERT_TRUE(b.account->add_this_computer(*b.store, kOtherDevice, "Laptop").ok());
+  auto on_a = a.account->sync_computers(*a.store, kDevice);
+  ASSERT_TRUE(on_a.ok()) << on_a.error().message;
+  ASSERT_EQ(on_a->computers.size(), 3u);
+  for (const auto& c : on_a->computers) EXPECT_EQ(c.is_self, c.entry.name == "Desk") << c.entry.name;
+
+  const auto version = a.account->session()->version;
+  a.restart();
+  EXPECT_EQ(a.favorite_codes(),
+            (std::vector<std::string>{std::string(kDevice), code_of(1), std::string(kOtherDevice)}));
+  ASSERT_TRUE(a.store->roster().has_value());
+  EXPECT_EQ(a.store->roster()->version, version);
 }
 
 // Without a keyring the sign-in cannot be kept: account.json is not written, so the next start does not
